The budget tests leave gaps around what a refused design does next. No test opens a design refused for a long text with the budgets lifted, although users are offered exactly that. Long texts inside groups, groups inside groups and a single picture at or past the pixel budget are untested too. The card test accepts the same message for either budget, and the test that reads one tree again changes only the object budget. Please cover these cases, so that a budget that is miscounted, wrongly named or not lifted shows up as a failing test.

The test DesignPastABudgetIsNotReadAtAll keeps its table of designs in a local variable, so only that test can use them. For each design it checks the kind of problem, the result of Read and, for a refused design, that CardCount() is 0. For a design that is accepted it never checks how many cards arrived. A reader that returned true and dropped a card would therefore pass.

The other half of the contract is what happens after a refusal. The program lets its user open the design anyway, which is why Budgets::Lifted exists, and design_reader.h promises that such a design is then read whole. The test that follows this one starts on that subject, but as far as I know it reads one composite design with too many objects and too many pixels. A refusal for a long text is never tried with the budgets lifted.

The natural step is to let two tests walk the same table. I turn the table into a free function, BudgetCases, which returns the vector. The first test keeps its name and reads every design with the budgets kept. A second test, LiftedBudgetsReadEachDesignWhole, reads the same designs with the budgets lifted. Any case that someone adds later is then tried both ways without further work.

I could instead append a few more designs to the existing lifted test. That would repeat the XML of the refused cases, and the two copies could drift apart. A parameterized gtest suite would also work, but the file loops over tables with SCOPED_TRACE, which already names the failing case. A plain function fits that style and needs no new machinery.

To check that a design is read whole I need the number of cards it should have. Adding a field to BudgetCase would mean touching every row, and a wrong number there would be one more thing to maintain. CardsIn counts the occurrences of "<Corvessa>" in the XML instead. The root element "<CorvessaSheets>" does not match, because its name goes on where the searched text has its closing bracket. A document whose root is a single card gives 1, which is also right.

The table has one group case today: 10 rectangles next to a group of 990, refused because the group itself counts, which makes 1001 objects. Nothing pins the accepted side with a group. With 989 members the total is 10 + 1 + 989 = 1000, which must be read. Together the two rows fix that a group counts as exactly one object plus its members.

Depth is the next gap. A counter that looks only one level into groups would pass the present group case. The new row puts 500 rectangles and an inner group of 499 into an outer group, so the total is 1 + 500 + 1 + 499 = 1001 and the design is refused. A counter that stopped at the outer group's direct members would find 502 objects and let it through.

Texts in groups need both directions too. Two texts of 1000 characters in one group must be accepted, since the budget concerns the text of one object and design_budget.h speaks of an object's own character data. A measure that added the members' text to the group would see 2000 characters and refuse the design wrongly. One text of 1001 characters in a group must be refused as TextTooLong, just as it is outside a group.

For pictures, the present rows rely on two images of 1000 by 600: the same one on three cards is accepted and two different ones are refused. That shows that pixels are summed, but it says little about one picture alone. I add one of 1000 by 1000, which is 1,000,000 pixels, and one of 1500 by 1000, which is 1,500,000. The setting is in millions of pixels and the fixture probably sets it to 1, so the first sits at the budget and the second is clearly past it.

In the first test I also call IsPastBudget on the problem, since that predicate presumably decides whether the user is offered to open the design anyway. It must be true for the refused rows and false for the others. The card count is now checked for both outcomes: 0 after a refusal, and the number from CardsIn otherwise. I also run CheckObjects on the result, which must find nothing wrong with an accepted design or with an empty one.

In the lifted test CheckObjects does more. After the 1001 objects in nested groups are read with the budgets lifted, a DesignBudget with the budgets kept must still answer TooManyObjects when it counts them in memory. For a design refused because of a text or its pixels it must answer None, since that check looks at objects alone. This ties the count taken from the file to the count taken from memory, for every row.

The comment above CardPastABudgetIsNotRead says that the card tells which budget it passes, but the assertion only looks for a phrase that the messages for both inputs share. If both inputs got one identical text, the test would still pass. I keep the last text in previous and require the next one to differ. I do not compare against a fixed full sentence, because the wording may change and the distinction is what matters here. The comparison uses EXPECT_TRUE with !=, so gtest does not have to print a QString.

The last test reads one parsed tree under changing budgets. ParsedXml keeps verdicts by a name that is meant to contain the limits, so forgetting a limit in that name would hand out a stale verdict. Today only the object budget moves, so a name without the text length would go unnoticed. I replace one of the 1500 rectangles with a text of 1500 characters, which leaves the object count at 1500, and give every Step a text budget as well.

With budgets of 2000 objects and 2000 characters the verdict is None. With 1000 and 2000 it is TooManyObjects, and with 2000 and 1000 it is TextTooLong. Each refusing pair occurs twice in a row, so the kept verdict is asked for as well, and the final step returns to None. I leave out a step where both budgets are too small, because which problem is reported first is not promised. After every step the same tree must also pass with the budgets lifted, whatever verdict was just stored.

@@ -71,21 +71,38 @@
     FileFailure refusal; // None: the design is read
 };
 
-// Each budget counts the design as a whole: over all its cards, inside
-// groups, in characters rather than bytes, and each picture once however
-// many cards show it. A design past one is not read at all.
-TEST_F(DesignBudgetTest, DesignPastABudgetIsNotReadAtAll) {
+// How many card elements the file of a design holds.
+int CardsIn(const QByteArray& xml) {
+    return static_cast<int>(xml.count("<Corvessa>"));
+}
+
+QByteArray Grouped(const QByteArray& members) {
+    return "<GROUP name=''>" + members + "</GROUP>";
+}
+
+// Designs within the budgets and past them. Each budget counts the design
+// as a whole: over all its cards, inside groups, in characters rather than
+// bytes, and each picture once however many cards show it.
+std::vector<BudgetCase> BudgetCases() {
     const QByteArray red = MakePng(1000, 600, PngKind::Rgb, Qt::red);
     const QByteArray blue = MakePng(1000, 600, PngKind::Rgb, Qt::blue);
     const QString chinese = QString(1000, QChar(0x540D));
-    const std::vector<BudgetCase> cases = {
+    return {
         {"objects at the budget", Design({Card(Rectangles(600)), Card(Rectangles(400))}),
          FileFailure::None},
         {"objects over the budget on two cards",
          Design({Card(Rectangles(600)), Card(Rectangles(401))}), FileFailure::TooManyObjects},
+        {"objects at the budget in a group",
+         Design({Card(Rectangles(10) + Grouped(Rectangles(989)))}), FileFailure::None},
         {"objects over the budget in a group",
-         Design({Card(Rectangles(10) + "<GROUP name=''>" + Rectangles(990) + "</GROUP>")}),
+         Design({Card(Rectangles(10) + Grouped(Rectangles(990)))}), FileFailure::TooManyObjects},
+        {"objects over the budget in a group of a group",
+         Design({Card(Grouped(Rectangles(500) + Grouped(Rectangles(499))))}),
          FileFailure::TooManyObjects},
+        {"two texts of the budget's characters in a group",
+         Design({Card(Grouped(Text(chinese) + Text(chinese)))}), FileFailure::None},
+        {"a text one character longer in a group",
+         Design({Card(Grouped(Text(chinese + QLatin1Char('x'))))}), FileFailure::TextTooLong},
         {"a single card over the budget", Card(Rectangles(1001)), FileFailure::TooManyObjects},
         {"a text of the budget's characters", Design({Card(Text(chinese))}), FileFailure::None},
         {"a text one character longer", Design({Card(Text(chinese + QLatin1Char('x')))}),
@@ -98,17 +115,47 @@
          Design({PictureCard(red), PictureCard(red), PictureCard(red)}), FileFailure::None},
         {"two pictures past the pixels", Design({PictureCard(red), PictureCard(blue)}),
          FileFailure::TooManyPixels},
-    };
-    for (const BudgetCase& test : cases) {
+        {"one picture of the budget's pixels",
+         Design({PictureCard(MakePng(1000, 1000, PngKind::Rgb, Qt::red))}), FileFailure::None},
+        {"one picture past the pixels",
+         Design({PictureCard(MakePng(1500, 1000, PngKind::Rgb, Qt::red))}),
+         FileFailure::TooManyPixels},
+    };
+}
+
+// A design past a budget is not read at all; one within them is read with
+// all its cards, and its objects counted in memory are within them too.
+TEST_F(DesignBudgetTest, DesignPastABudgetIsNotReadAtAll) {
+    for (const BudgetCase& test : BudgetCases()) {
         SCOPED_TRACE(test.what);
         COrvikMultiDoc design;
         FileProblem problem;
         const bool read = Read(design, test.xml, problem);
+        const bool refused = test.refusal != FileFailure::None;
         EXPECT_EQ(problem.kind, test.refusal);
-        EXPECT_EQ(read, test.refusal == FileFailure::None);
-        if (test.refusal != FileFailure::None) {
-            EXPECT_EQ(design.CardCount(), 0);
-        }
+        EXPECT_EQ(IsPastBudget(problem), refused);
+        EXPECT_EQ(read, !refused);
+        EXPECT_EQ(design.CardCount(), refused ? 0 : CardsIn(test.xml));
+        EXPECT_FALSE(DesignBudget().CheckObjects(design));
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// The same designs are all read with the budgets lifted, whichever budget
+// they pass; their objects counted in memory get the verdict of the file.
+TEST_F(DesignBudgetTest, LiftedBudgetsReadEachDesignWhole) {
+    for (const BudgetCase& test : BudgetCases()) {
+        SCOPED_TRACE(test.what);
+        COrvikMultiDoc design;
+        FileProblem problem;
+        EXPECT_TRUE(Read(design, test.xml, problem, Budgets::Lifted));
+        EXPECT_FALSE(problem);
+        EXPECT_EQ(design.CardCount(), CardsIn(test.xml));
+        const FileFailure counted = test.refusal == FileFailure::TooManyObjects
+                                        ? FileFailure::TooManyObjects
+                                        : FileFailure::None;
+        EXPECT_EQ(DesignBudget().CheckObjects(design).kind, counted);
+        EXPECT_FALSE(DesignBudget(Budgets::Lifted).CheckObjects(design));
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -151,6 +198,7 @@
 // A card read into another (import, templates) keeps the budgets of
 // objects and texts, and says which it passes.
 TEST_F(DesignBudgetTest, CardPastABudgetIsNotRead) {
+    QString previous;
     for (const QByteArray& xml : {Card(Rectangles(1001)), Card(Text(QString(1001, QChar('x'))))}) {
         messages.clear();
         COrvikMultiDoc design;
@@ -161,7 +209,10 @@
         EXPECT_FALSE(ReadCard(card, reader, true, false, objects));
         EXPECT_TRUE(objects.empty());
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages.front().first.contains(QStringLiteral("没有读取")));
+        const QString text = messages.front().first;
+        EXPECT_TRUE(text.contains(QStringLiteral("没有读取")));
+        EXPECT_TRUE(text != previous) << "both budgets give one message";
+        previous = text;
     }
 }
 
@@ -169,7 +220,9 @@
 // the verdict of its budgets while they stay, and is measured again against
 // changed ones.
 TEST_F(DesignBudgetTest, ATreeReadAgainIsJudgedByTheBudgetsInForce) {
-    const auto parsed = std::make_shared<const ParsedXml>(Card(Rectangles(1500)));
+    // 1500 objects, one of them a text of 1500 characters.
+    const auto parsed = std::make_shared<const ParsedXml>(
+        Card(Rectangles(1499) + Text(QString(1500, QChar('x')))));
     const auto readCard = [&parsed] {
         COrvikMultiDoc design;
         COrvikDoc& card = design.AppendCard(design.MakeCard());
@@ -181,16 +234,23 @@
     COrvikRegistry settings;
     struct Step {
         int mostObjects;
+        int mostTextLength;
         FileFailure verdict;
     };
-    for (const Step& step : {Step{2000, FileFailure::None}, Step{2000, FileFailure::None},
-                             Step{1000, FileFailure::TooManyObjects},
-                             Step{1000, FileFailure::TooManyObjects},
-                             Step{2000, FileFailure::None}}) {
+    for (const Step& step :
+         {Step{2000, 2000, FileFailure::None}, Step{2000, 2000, FileFailure::None},
+          Step{1000, 2000, FileFailure::TooManyObjects},
+          Step{1000, 2000, FileFailure::TooManyObjects},
+          Step{2000, 1000, FileFailure::TextTooLong}, Step{2000, 1000, FileFailure::TextTooLong},
+          Step{2000, 2000, FileFailure::None}}) {
+        SCOPED_TRACE(::testing::Message() << step.mostObjects << " objects, "
+                                          << step.mostTextLength << " characters");
         settings.SetMostDesignObjects(step.mostObjects);
-        EXPECT_EQ(DesignBudget().CheckObjectsAndTexts(*parsed).kind, step.verdict)
-            << step.mostObjects;
-        EXPECT_EQ(readCard(), step.verdict == FileFailure::None ? 1500u : 0u) << step.mostObjects;
+        settings.SetMostTextLength(step.mostTextLength);
+        EXPECT_EQ(DesignBudget().CheckObjectsAndTexts(*parsed).kind, step.verdict);
+        EXPECT_EQ(readCard(), step.verdict == FileFailure::None ? 1500u : 0u);
+        // The verdict just kept is not that of the lifted budgets.
+        EXPECT_FALSE(DesignBudget(Budgets::Lifted).CheckObjectsAndTexts(*parsed));
     }
 }
 
